File icons are cached under the exact path string they were requested with. The same application reached as "/Applications/Safari.app" and as "/Applications/Safari.app/" is therefore fetched from the workspace twice and can show two separately fetched icons. Paths that differ only in trailing slashes, doubled slashes, or "." and ".." components should share one icon, fetched once for whichever form is asked for first. This should hold for icons found through an item's URL, through its bundle identifier, or by asking for a path directly. The order of icon sources and the clearing of cached icons must stay as they are.

The icon cache behind AppItem::fileIcon is a plain QHash from path to QIcon, and the key is the path argument exactly as it arrives. Nothing standardizes the path before constFind or before insert. Two strings that name the same bundle are two unrelated keys, so the second one misses, calls iconForFile again and stores a second icon.

This happens easily because AppItem::icon gets its path from two different sources. An item with a URL uses toLocalFile, or the decoded path for a URL that is not local. An item without a URL asks applicationPath for the location of its bundle identifier. A directory URL commonly ends in a slash and toLocalFile keeps it, while a workspace lookup probably returns the bundle path without one. The window-closing code also calls fileIcon directly with a path of its own, so a third form is possible.

The cost is a redundant fetch from the workspace, plus a second QIcon held until the cache is cleared. There is also a consistency problem. If a bundle changes on disk between the two fetches, two entries for the same application can show different icons, and which one appears depends on how the path was written.

The code already has an opinion about what counts as the same location. VelmoraIcon::isOwnBundle compares its two paths after standardizing trailing slashes and "." and ".." components. The product's own bundle is therefore recognised in any of those forms, while the cache right next to that check treats each form as a separate file. I want the cache to follow the same lexical rule, and QDir::cleanPath provides it, including the collapsing of doubled slashes.

The smallest fix is to call cleanPath at the top of fileIcon and use the result as the only key. It is correct, but every lookup then pays for standardizing, including the common case where the same string has been asked for before. There is a benchmark that calls icon, so I prefer to keep a repeated request at a single hash lookup. The cache therefore tries the path as given first, and standardizes only when that misses.

When the direct lookup misses, find standardizes the path and looks for that location. If an icon is there, find also stores it under the given spelling, so the next request in that form is a direct hit. The extra entry is cheap because QIcon is implicitly shared. There is no risk of a wrong match either: a key is either already standardized, or it holds the icon of its own standardized form.

This is enough behaviour to deserve a small class instead of a bare QHash behind an accessor function. FileIconCache holds the lookup, the insertion and the clearing together, so the rule about spellings lives in one place and fileIcon does not need to know about it. It stays a function-local static that is created on first use and is never pruned, which is what the present accessor does.

I also want the choice of path separated from the lookup of the icon. Today icon calls fileIcon in two branches, once for the URL and once for the bundle identifier. A helper, iconPath, can answer which path an item stands for, and icon then has a single call into the cache. The precedence has to survive this exactly: an item with a URL never consults its bundle identifier, and a bundle identifier with no known application yields nothing, so icon goes on to the generic "app" symbol. A URL with an empty path still yields a present but empty string, and so still reaches fileIcon as it does now.

Take an item with the URL file:///Applications/Safari.app/, followed by an item without a URL whose bundle identifier resolves to /Applications/Safari.app. Under the present lines the first request stores an icon under "/Applications/Safari.app/". The second looks for "/Applications/Safari.app", misses and calls iconForFile again, leaving two fetches and two entries. Under the new lines the first request misses on both the spelling and the location and fetches once, and insert stores the icon under both strings. The second request is a direct hit, so there is one fetch.

In the opposite order, the request for "/Applications/Safari.app" comes first. That path is already standardized, so both insertions in insert use the same key and leave one entry. The later request for "/Applications/Safari.app/" misses directly, finds the icon under the standardized location and records it under its own spelling. A form such as "/Applications/Utilities/../Safari.app" takes the same route, because cleanPath reduces it to the same location.

I pass the original path to iconForFile, not the standardized one. The workspace then receives the same argument it receives today whenever a fetch does happen, and the only thing it can notice is that some fetches no longer occur. The own-bundle check also keeps receiving the original path, which is fine because it standardizes for itself.

Null icons need care. The present code caches whatever icon results, even a null one, and uses the iterator to tell a cached null from a miss. The new lookup returns std::optional<QIcon>, so a stored null icon is still a present value and does not trigger another fetch. Inside find I copy the shared icon before inserting it under the new spelling, because an insertion can rehash the table and invalidate the iterator it was read from.

The comparison stays lexical and does not resolve symbolic links. Resolving them would mean touching the file system on the main thread, and it would go further than isOwnBundle does. The consequence is that a ".." following a linked directory is reduced textually, which could in theory name a different file from the one the file system would reach. I accept that, since application paths rarely look like this and the own-bundle check already makes the same assumption.

A test should use a fake workspace that counts calls to iconForFile. It should ask for one location with and without a trailing slash, in both orders, and through "." and ".." components, and expect a single fetch each time. It should also mix an item that has a URL with one found by bundle identifier, check that a null icon is not fetched again under another spelling, and check that two different locations still fetch separately. After dropCachedFileIcons, the next request in any form should fetch once more, because clear empties the table that holds both spellings and locations.

@@ -2,13 +2,16 @@
  * Defines the reserved ids, the default pins and the built-in entries of app items, and how an
  * item finds its icon. icon() tries, in order, the program's own icon for its reserved ids, a
  * named system symbol, a file URL, an application located by bundle identifier, a generic app
- * symbol, and finally an empty icon. File icons go through a process-wide cache keyed by path,
- * which dropCachedFileIcons empties. qHash folds every field into the seed.
+ * symbol, and finally an empty icon. File icons go through a process-wide cache in which the
+ * spellings of one location share one icon, and which dropCachedFileIcons empties. qHash folds
+ * every field into the seed.
  */
 #include "store/appitem.h"
 
 #include "platform/fileicons.h"
 #include "store/velmoraicon.h"
+
+#include <QDir>
 
 namespace Velmora {
 
@@ -31,18 +34,67 @@
     return AppItem { id, QString::fromUtf8(name), std::nullopt, std::nullopt, true, std::move(symbol) };
 }
 
-QHash<QString, QIcon> &fileIconCache()
+// The icons of files and applications by location. Paths that differ only in trailing or doubled
+// slashes, or in "." and ".." components, name the same location and find the same icon. The
+// comparison is lexical, as in VelmoraIcon::isOwnBundle: symbolic links are not resolved.
+class FileIconCache
 {
-    // One cache for the whole process, created on first use. It is never pruned, only cleared by
-    // dropCachedFileIcons.
-    static QHash<QString, QIcon> icons;
-    return icons;
-}
+public:
+    static FileIconCache &instance()
+    {
+        // One cache for the whole process, created on first use. It is never pruned, only cleared
+        // by dropCachedFileIcons.
+        static FileIconCache cache;
+        return cache;
+    }
+
+    // The icon kept for the location `path` names, which may be a null icon, or nothing when no
+    // icon was stored for it yet.
+    std::optional<QIcon> find(const QString &path)
+    {
+        // A spelling seen before is answered without standardizing it again.
+        const auto known = m_icons.constFind(path);
+        if (known != m_icons.cend())
+            return *known;
+        const auto sameLocation = m_icons.constFind(standardized(path));
+        if (sameLocation == m_icons.cend())
+            return std::nullopt;
+        // Copied first, as the insertion may invalidate the iterator.
+        const QIcon icon = *sameLocation;
+        m_icons.insert(path, icon);
+        return icon;
+    }
+
+    void insert(const QString &path, const QIcon &icon)
+    {
+        // Under the location for other spellings, and under this spelling for the next request.
+        m_icons.insert(standardized(path), icon);
+        m_icons.insert(path, icon);
+    }
+
+    void clear() { m_icons.clear(); }
+
+private:
+    static QString standardized(const QString &path) { return QDir::cleanPath(path); }
+
+    QHash<QString, QIcon> m_icons;
+};
 
 template<typename T> size_t hashOptional(const std::optional<T> &value, size_t seed)
 {
     // Absent and present-but-empty must hash apart, as they compare apart.
     return value ? qHashMulti(seed, true, *value) : ::qHash(false, seed);
+}
+
+// The path whose icon stands for the item: that of its URL when it has one, and otherwise the
+// location of its bundle identifier, when known. With a URL the bundle identifier is not consulted.
+std::optional<QString> iconPath(const AppItem &item, FileIcons &workspace)
+{
+    if (item.url)
+        return item.url->isLocalFile() ? item.url->toLocalFile() : item.url->path(QUrl::FullyDecoded);
+    if (item.bundleIdentifier)
+        return workspace.applicationPath(*item.bundleIdentifier);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,12 +109,8 @@
         if (std::optional<QIcon> symbol = workspace.symbolImage(*systemImageName))
             return *symbol;
     }
-    if (url)
-        return fileIcon(url->isLocalFile() ? url->toLocalFile() : url->path(QUrl::FullyDecoded), workspace);
-    if (bundleIdentifier) {
-        if (std::optional<QString> location = workspace.applicationPath(*bundleIdentifier))
-            return fileIcon(*location, workspace);
-    }
+    if (const std::optional<QString> path = iconPath(*this, workspace))
+        return fileIcon(*path, workspace);
     if (std::optional<QIcon> generic = workspace.symbolImage(QStringLiteral("app")))
         return *generic;
     return QIcon();
@@ -70,12 +118,12 @@
 
 QIcon AppItem::fileIcon(const QString &path, FileIcons &workspace)
 {
-    QHash<QString, QIcon> &cache = fileIconCache();
-    const auto cached = cache.constFind(path);
-    if (cached != cache.cend())
+    FileIconCache &cache = FileIconCache::instance();
+    if (const std::optional<QIcon> cached = cache.find(path))
         return *cached;
-    // The program's own bundle gets its own icon instead of the workspace's. Whatever icon
-    // results, even a null one, is cached under the path.
+    // The program's own bundle gets its own icon instead of the workspace's, which is asked with
+    // the path as given. Whatever icon results, even a null one, is cached for the location, so
+    // other spellings of the path are answered with it too.
     const QIcon icon = VelmoraIcon::isOwnBundle(path, workspace.ownBundlePath()) ? VelmoraIcon::ownAppIcon()
                                                                                  : workspace.iconForFile(path);
     cache.insert(path, icon);
@@ -84,7 +132,7 @@
 
 void AppItem::dropCachedFileIcons()
 {
-    fileIconCache().clear();
+    FileIconCache::instance().clear();
 }
 
 QStringList AppItem::ids(const QList<AppItem> &items)
